The test that the factory calls its callbacks without holding its lock cannot fail cleanly. If the lock were held while the language provider runs, the test would hang forever and block the whole run, despite its 20-second limit. It should end with a failed check instead. The import starter carries the same promise as the provider, so it should be tested for it too.

CallbacksRunWithoutTheFactorysLock installs a language provider that asks the factory for its delegate from a second thread and waits up to 20 seconds for the answer. The provider returns 4 if the answer arrives and -1 if it does not, so a held lock is meant to show up as a wrong language. The -1 never reaches the check, though. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. `other` is a local of the provider, so it is destroyed before the provider returns.

When the lock is free, the second thread answers, wait_for reports ready and languageForModule(3) gives 4, under the present lines and the new ones alike. Now suppose languageForModule held the factory's mutex while calling the provider. After 20 seconds wait_for reports a timeout and the provider picks -1, but then the destructor of `other` waits for a thread that is itself waiting for that mutex. The mutex is only released once the provider returns, so this is a deadlock. With the new lines the provider does return -1, the mutex is released, and EXPECT_EQ fails with -1 against 4.

I move the question into a fixture helper, otherThreadGetsIn, which runs a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, so the 20-second limit really bounds the wait. The alternative is to keep the std::async futures in a container that outlives the callback and let them finish later. That needs state that the provider refers to, plus care about when it is destroyed relative to the factory. The detached thread needs neither, because the task captures nothing and the helper can be static. The price is that in the failing case a thread may outlive the callback for a moment. It only needs the mutex for one call to delegate(), so it should finish soon after the lock is released.

DatabaseFactory.h says that both the language provider and the import starter are called without the lock, yet the present test asks the question only from the provider. I add a second test whose starter calls the same helper and appends "free" or "locked" to m_imports. No tips store is packaged in that test, so opening module 3 should start the import, and the expected list is exactly one "free". That single comparison also catches a starter that is never called, since the list would then be empty, and one that is called twice.

The existing checks keep their values: language 4 from languageForModule, and "3/4 QuarnSuite_3_4.sqlite" as the recorded import. I leave them as EXPECT_EQ, so with a broken lock the test goes on to changeDBForModule and probably waits another 20 seconds for each time the provider is asked. That is slow, but it ends, and it happens only when the test is failing anyway.

@@ -97,6 +97,18 @@
         factory().changeDBForModule(module, nullptr);
     }
 
+    // Whether another thread gets an answer from the factory while the callback that asks is still
+    // running. The future comes from a packaged_task on a detached thread: a future of std::async
+    // waits for its thread when destroyed, which would never end with the factory's lock held.
+    static bool otherThreadGetsIn()
+    {
+        std::packaged_task<DatabaseFactoryMessageProtocol *()> question(
+            [] { return factory().delegate(); });
+        const auto answer = question.get_future();
+        std::thread(std::move(question)).detach();
+        return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
     QString m_savedResources;
     QString m_package;
     QStringList m_imports;
@@ -292,15 +304,24 @@
 TEST_F(DatabaseFactoryTest, CallbacksRunWithoutTheFactorysLock)
 {
     // A provider that needs the factory on another thread: with the lock
-    // held while it runs, that thread could never get in.
-    factory().setLanguageProvider([](int) {
-        auto other = std::async(std::launch::async, [] { return factory().delegate(); });
-        return other.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? 4 : -1;
-    });
+    // held while it runs, that thread could not get in and the language
+    // would be -1.
+    factory().setLanguageProvider([](int) { return otherThreadGetsIn() ? 4 : -1; });
     EXPECT_EQ(factory().languageForModule(3), 4);
     factory().changeDBForModule(3, nullptr);
     // The language the provider returned (4) reaches the import request.
     EXPECT_EQ(m_imports, QStringList { "3/4 QuarnSuite_3_4.sqlite" });
+}
+
+TEST_F(DatabaseFactoryTest, ImportStarterRunsWithoutTheFactorysLock)
+{
+    // This starter takes the recorder's place and notes whether another thread got in meanwhile.
+    factory().setLegacyImportStarter([this](int, int, const QString &, DatabaseFactoryMessageProtocol *) {
+        m_imports.append(otherThreadGetsIn() ? QStringLiteral("free") : QStringLiteral("locked"));
+    });
+    // No tips store is packaged, so opening the module starts the import.
+    open(3);
+    EXPECT_EQ(m_imports, QStringList { "free" });
 }
 
 // A packaged store's working copy: copied into Documents when absent, left
